Three places list a directory with a hand-written opendir, readdir and closedir loop: syncing a staged folder, checking an existing output directory, and collecting the earlier files at commit. Each carries its own bookkeeping so that the stream gets closed and the right errno survives, which hides the few lines that matter. Only one of them skips "." and "..".

Listing a directory should be separate from acting on its entries, so that each place reads as its own rule. Outcomes and message texts stay as they are, except that a failure to close the directory may now be reported ahead of a problem with one of its entries.

Three functions here walk a directory through a raw `DIR*`, and in each of them the real work happens while the stream is open. No loop can therefore simply return when something goes wrong: it has to remember the failure, reach `closedir`, and then decide which of two possible errors to give. `sync_tree` does this with `synced`, `error` and `closed`. `add_directory` keeps an `error` string and goes on reading after the first problem, guarded by `error.empty()`. `commit` tests `closedir` after its loop and repeats the message it already has for `opendir`.

The cause is the same each time: the lifetime of the stream is tied to the processing of the entries. If the names are read first and the stream is closed before anything is done with them, the bookkeeping disappears, because an early return has nothing left to release. So I want one helper, `names_in`, that returns the names in a folder, or `std::nullopt` with errno set when the folder cannot be opened or closed. The callers already turn errno into text with `why(errno)`, so their messages need no new wording.

I considered `std::filesystem::directory_iterator`, since `<filesystem>` is already included. Its range-based loop throws when advancing fails, even if the constructor was given an error code, and these functions report failures as a bool with errno or as a one-line reason. Avoiding the exception means writing out the `increment` calls, which is no clearer than what stands there now. A small RAII guard around `DIR*` would allow early returns, but it would drop the result of `closedir`, which all three places check, and its destructor could disturb errno on the way out.

Take a staged folder that holds `a.png` and a subfolder `sub`. Today `sync_tree` reads four entries, skips "." and "..", syncs `a.png`, and calls itself for `sub` while the outer stream is still open. With the helper, the names are `a.png` and `sub` in whatever order `readdir` gives them, the outer stream is already closed when the recursion starts, and the folder itself is still synced last. If `a.png` cannot be synced, both forms stop there and return false with the errno of that failure.

For the commit, take a directory holding `frame-1.png` and `frame-2.png`, with a `this_run_only` family that holds both names and a `written` list containing only `frame-1.png`. Today one retiring `Move` is added, for `frame-2.png`. The new loop has the same body over the same names in the same order, so it adds exactly that one too. In `add_directory`, the first entry whose check gives a reason is still the one reported; the function just returns it at once.

Two details differ slightly. The helper leaves out "." and "..", which `add_directory` and `commit` currently offer to `family.holds`; a family of output file names probably never accepts them, so nothing should change there. Also, a `closedir` failure now surfaces before the entries are looked at, whereas today a problem with an entry takes precedence. `closedir` on a valid stream hardly ever fails, so I accept that order.

A `readdir` that fails partway ends the loop just like the end of the directory does, today and in the helper. Treating it as an error would make some runs fail that now succeed, and that deserves its own decision, so I keep it as it is and have the comment speak only of opening and closing. The comment also says that the helper allocates, because the code that runs from a signal handler must not use it. Holding all the names in memory costs little, even for a long sequence of frames.

A test should pin down the outcomes through `RunOutputs`: a leftover frame goes at the commit while an unrelated file stays, a directory standing under one of the run's own names is refused with the same message, and a new output folder with another one nested inside it commits completely. Those cases pass through all three loops and should give the same results before and after.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,20 @@
     return staged_folder + "/.previous." + name;
 }
 
+// The names in `folder` but . and .., in the order they are read; nullopt, with errno set,
+// when it cannot be opened or closed. Allocates: not for the end hook.
+std::optional<std::vector<std::string>> names_in(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (closedir(d) != 0) return std::nullopt;
+    return names;
+}
+
 // ---- Durability: each file's data, then the names that point at it, on the disk ----------
 
 bool sync_descriptor_of(const std::string& path, int flags) {
@@ -155,23 +170,15 @@
 
 // Every file under a staged folder, then the folder.
 bool sync_tree(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return false;
-    bool synced = true;
-    errno = 0;
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const auto names = names_in(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
         const std::string path = folder + "/" + name;
         struct stat info {};
-        synced = lstat(path.c_str(), &info) == 0 &&
-                 (S_ISDIR(info.st_mode) ? sync_tree(path) : sync_descriptor_of(path, 0));
-        if (!synced) break;
-    }
-    const int error = errno;
-    const bool closed = closedir(d) == 0;
-    if (!synced) errno = error;
-    return synced && closed && sync_descriptor_of(folder, O_DIRECTORY);
+        if (lstat(path.c_str(), &info) != 0) return false;
+        if (!(S_ISDIR(info.st_mode) ? sync_tree(path) : sync_descriptor_of(path, 0))) return false;
+    }
+    return sync_descriptor_of(folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -247,14 +254,13 @@
     }
     if (exists) {
         // What an earlier run left under the names this one writes: replaceable, all of it.
-        DIR* d = opendir(target.c_str());
-        if (d == nullptr) return "cannot write in " + printable(dir) + ": " + why(errno);
-        std::string error;
-        while (const dirent* entry = readdir(d))
-            if (error.empty() && directory.family.holds(entry->d_name))
-                error = check_replaceable(target + "/" + entry->d_name, dir + "/" + entry->d_name);
-        if (closedir(d) != 0 && error.empty()) error = "cannot write in " + printable(dir) + ": " + why(errno);
-        if (!error.empty()) return error;
+        const auto names = names_in(target);
+        if (!names) return "cannot write in " + printable(dir) + ": " + why(errno);
+        for (const std::string& name : *names) {
+            if (!directory.family.holds(name)) continue;
+            if (std::string error = check_replaceable(target + "/" + name, dir + "/" + name); !error.empty())
+                return error;
+        }
     }
     if (known != nullptr) return {};
 
@@ -445,10 +451,9 @@
         }
         for (const std::string& name : place.written)
             moves.push_back({place.staged + "/" + name, place.target + "/" + name, backup_name(place.staged, name)});
-        DIR* d = opendir(place.target.c_str());
-        if (d == nullptr) return "cannot write in " + printable(place.named) + ": " + why(errno);
-        while (const dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
+        const auto names = names_in(place.target);
+        if (!names) return "cannot write in " + printable(place.named) + ": " + why(errno);
+        for (const std::string& name : *names) {
             const bool written = std::find(place.written.begin(), place.written.end(), name) != place.written.end();
             for (const NameFamily& family : place.families)
                 if (family.this_run_only && family.holds(name) && !written) {
@@ -456,7 +461,6 @@
                     break;
                 }
         }
-        if (closedir(d) != 0) return "cannot write in " + printable(place.named) + ": " + why(errno);
     }
 
     std::size_t done = 0;
